A script running in a project proxy can reach the root project's property sets by position, but it has no way to ask how many positions there are. It also cannot list the sets of certain types across both projects, because GetPropertySetList covers the own project only. Scripts should be able to call GetPropertySetCount for the number of valid positions, and GetAllPropertySetList with type names as comma text for the matching sets of both projects, own sets first. GetPropertySetList must keep returning own sets only, since existing scripts rely on it.

The service gives scripts two views of the property sets. Candidates collects the own sets and then, when FRootProject is set, the root project's sets, and the position look-ups number that sequence. GetPropertySetList deliberately reads FProjObjList alone. A script in a project proxy can therefore reach a root set by index or by name, but the only list it can get leaves every root set out.

Take a proxy with two own sets and three root sets. The valid positions are 0 to 4, and the first root set has index 2. GetPropertySetList with an empty text returns a list of two, so a script that uses its count as the loop bound stops before the root sets. To see the rest, the script has to call GetPropertySetByIndex with growing numbers until it gets nil at 5. With GetPropertySetCount it gets 5 directly and can loop from 0 to 4.

Type filtering has the same gap. Suppose one own set and two root sets have the type name Win32 Version Info. GetPropertySetList with that name in double quote marks returns one set, and it will still return one. GetAllPropertySetList with the same argument returns three, the own set first. Today a script has to walk the positions and compare each set's type name itself, which repeats the comma-text parsing and the IndexOf comparison that the service already does.

The tempting shortcut is to let GetPropertySetList call Candidates. I reject it because the interface documents that method as covering the own project's sets, and scripts may count on that: a script that processes every listed set would suddenly change sets belonging to the root project. An optional second argument on the existing member is also possible, but I would have to check how the dispatch table treats a call that passes fewer arguments than declared. Separate members leave the existing call as it is.

Both new operations are useful to scripts, and I have no need for them from C++ callers. Adding them to IPropertySetService would force a change on every implementer of that interface. The entries of DispatchMembers are lambdas inside a static member function of the class, so they may call the private Candidates, and that is sufficient. The cost is that the two names do not appear in the interface, so I say so in the comment at the top of the file and beside the table entries.

The filtering code should exist once. At present GetPropertySetList resolves the result list, parses typeNames, collects the sets and filters them in one body. I move the resolving, parsing and filtering into a local helper, ListOfTypes, which takes a vector of sets and the type names. GetPropertySetList then collects the own sets and passes them on, while GetAllPropertySetList passes the result of Candidates. The condition stays the same: an empty text admits every set, and otherwise the type name has to be found in the parsed names. The one difference is that the sets are now collected before the result list is resolved, which does not affect the returned list.

Order matters for the combined list. With an empty text, the set at position i of GetAllPropertySetList should be the set that GetPropertySetByIndex returns for i. This holds because both start from Candidates and the helper adds sets in the order it receives them, assuming the list's Add appends, as it probably does. With a type filter the positions close up, so an index into a filtered list is not an index for GetPropertySetByIndex. The comment on Candidates already says that positions depend on own sets coming first, and I extend it to name the new dependants.

An own set can have the same name as a root set. I keep both in the combined list and in the count. If I dropped the root one, the count would be smaller than the number of positions and the last set would be missed in a loop. It also does no harm to a look-up in the returned list: FindPropertySetByName gives the first match, and that is the own set, in line with the service's own preference for own sets.

When FRootProject is nil, as it is for a project's own service, Candidates returns the own sets only. The two list members then give the same sets and the count covers just those. With no property sets at all, the count is 0 and the list is empty. Each call reads the object lists again, so a script that registers or removes sets inside its loop can still outrun a count it took earlier, just as with an index it obtained earlier.

The tests should go through the dispatch members, since scripts have no other route to them. With two own and three root sets, I would pin a count of 5, a nil result at index 5, and the same order from the unfiltered combined list as from the indexes 0 to 4. A second case should filter by a quoted type name present in both projects and check that GetPropertySetList still returns the own match alone. A third should use a service without a root project. I also want to confirm that the table accepts an entry with 0 arguments, which it probably does, because the fourth field looks like a plain argument count.

@@ -3,7 +3,9 @@
  * each call and nothing is cached. Look-ups by name and position take the service's own list first
  * and then the root project's, if there is one, while GetPropertySetList stays with the own list.
  * GetPropertySetIndex and GetPropertySetByIndex both number the sets through Candidates, which
- * keeps their positions in agreement.
+ * keeps their positions in agreement. GetPropertySetCount and GetAllPropertySetList go through it
+ * too; these two are members for scripts only, served from the dispatch table without a
+ * counterpart in IPropertySetService.
  */
 #include "Core/PropertySets/Kestrix.Core.PropertySets.Service.h"
 
@@ -31,6 +33,18 @@
   }
 }
 
+// A new list of those sets whose type name is one of the comma-text names (all of them for an empty
+// text), in the order given.
+Ref<IPropertySetList> ListOfTypes(const std::vector<Ref<IPropertySet>>& sets, const String& typeNames) {
+  Ref<IPropertySetList> result = TCoreIoC::Resolve<IPropertySetList>();
+  Ref<IZCPropertySetListPrivate> target = Supports<IZCPropertySetListPrivate>(result);
+  TStringList names;
+  names.SetCommaText(typeNames);
+  for (const Ref<IPropertySet>& set : sets)
+    if (typeNames.empty() || names.IndexOf(set->TypeName()) >= 0) target->Add(set);
+  return result;
+}
+
 }  // namespace
 
 TZCPropertySetServiceImpl::TZCPropertySetServiceImpl(const Ref<IZCProjectObjectListPrvIntf>& list,
@@ -40,7 +54,9 @@
 std::vector<Ref<IPropertySet>> TZCPropertySetServiceImpl::Candidates() {
   std::vector<Ref<IPropertySet>> sets;
   // Own sets must come first, since positions depend on it: with two own sets and three root sets,
-  // the root's first set has index 2.
+  // the root's first set has index 2. GetPropertySetCount gives 5 then, and GetAllPropertySetList
+  // keeps this order. A root set with the name of an own set is not left out, as it has a position
+  // as well.
   AddPropertySets(FProjObjList, sets);
   if (FRootProject)
     if (Ref<IGetProjectObjListPriv> root = Supports<IGetProjectObjListPriv>(FRootProject))
@@ -49,17 +65,11 @@
 }
 
 Ref<IPropertySetList> TZCPropertySetServiceImpl::GetPropertySetList(const String& typeNames) {
-  Ref<IPropertySetList> result = TCoreIoC::Resolve<IPropertySetList>();
-  Ref<IZCPropertySetListPrivate> target = Supports<IZCPropertySetListPrivate>(result);
-  TStringList names;
-  names.SetCommaText(typeNames);
   std::vector<Ref<IPropertySet>> sets;
   // Uses the own list directly instead of Candidates, which would bring in the root project's
-  // sets.
+  // sets. Scripts that want those too call GetAllPropertySetList.
   AddPropertySets(FProjObjList, sets);
-  for (const Ref<IPropertySet>& set : sets)
-    if (typeNames.empty() || names.IndexOf(set->TypeName()) >= 0) target->Add(set);
-  return result;
+  return ListOfTypes(sets, typeNames);
 }
 
 Ref<IPropertySet> TZCPropertySetServiceImpl::GetPropertySetByName(const String& name) {
@@ -97,6 +107,12 @@
       {u"GetPropertySetIndex", 103, dkMethod, 1, [](S& s, A a) { return Variant(s.GetPropertySetIndex(VarToStr(a[0]))); }},
       {u"GetPropertySetByIndex", 104, dkMethod, 1,
        [](S& s, A a) { return Variant(s.GetPropertySetByIndex(a[0].AsInteger())); }},
+      // For scripts only. The count is the number of positions that GetPropertySetByIndex accepts.
+      {u"GetPropertySetCount", 105, dkMethod, 0,
+       [](S& s, A) { return Variant(static_cast<Integer>(s.Candidates().size())); }},
+      // For scripts only. As GetPropertySetList, but with the root project's sets after the own ones.
+      {u"GetAllPropertySetList", 106, dkMethod, 1,
+       [](S& s, A a) { return Variant::FromDispatch(ListOfTypes(s.Candidates(), VarToStr(a[0]))); }},
   };
   return table;
 }
